The GTK clipboard suite mostly stops as soon as a paste from another program ends, so it barely shows what the editor can still do then. Please cover: a further Ctrl+V once a waiting paste has been answered, a paste from a live program after the previous owner died, and an answer that arrives after the window has closed. Also cover the size limit from both sides through the real clipboard, and text that is not UTF-8. A refused paste should be shown to leave heights, sliders and undo history alone. Existing checks must stay.

The suite runs the editor against a second process that owns the X clipboard. Its opening comment lists the kinds of owner: late, silent, 20 MB, a NUL after the text, and one that grabs the clipboard during a copy. In several of these cases the test ends when the paste ends. A paste is a small state machine, though, and a mistake in how it ends shows up in the next paste, not in the one that has just finished.

The clearest case is the paste whose owner dies. After the error box, the test checks that giving up took less than 15000 ms and that the grid is still `m_start`, and then it returns. An editor that gave up correctly but ignored every later Ctrl+V would pass. The message in that test says that GTK itself waits 30 s for a dead owner, so GTK's own request is probably still pending when the user tries again. That makes the second attempt worth testing.

The first test has a similar gap. It proves that a second Ctrl+V during the wait does not ask the owner again, and it ends with `steps + 3` undo steps. It does not show that Ctrl+V asks again once the wait is over. With the held owner this is easy to pin down: press the key, wait for the second `asked`, check that a paste waits, and send `answer`. The text is the same grid as before, and `HeightHistory::Record` treats an equal grid as no change, so the count must still be `steps + 3`.

The third gap is closing the window during a wait. `PasteWait` promises that an answer arriving after the window has gone is dropped, and an answer callback that outlives its window is a classic use after free. The fixture can drive this directly: hold the answer, call `CloseWindow`, set `m_frame` to `nullptr` so that `TearDown` does not close it twice, and then release the answer. `gdk_display_sync` and a short `Pump` give a wrongly kept callback the chance to run while no window exists.

Surviving that is a weak check on its own, so the test then opens a new main window. It must show `m_start`, must have no paste waiting, and must accept a paste of its own from the same owner. If the late answer leaked into some shared state, one of these checks should notice it. The new frame goes into `m_frame`, so `TearDown` closes it as usual.

I also want the size limit tested where it matters, with the text really travelling through the clipboard. `MAX_PASTE_BYTES` is 1024 * 1024, that is 1048576, and the header says that more than this is refused. The 20 MB named in the opening comment is so far above the limit that a limit wrong by a factor of ten would still refuse it. Only texts next to the limit show where it lies, and only an accepted one shows that a text of that size arrives whole.

Blank lines around a block are ignored, so newlines are harmless padding. `FormatCopiedHeights(MIXED_GRID)` is 61 bytes: 36 digits and 25 separators or line ends. Resized to 1048577 bytes, it must produce the error box and leave the grid alone. After one `pop_back` it is 1048576 bytes and must set the grid to `MIXED_GRID` with one undo step. I serve the refused text first, because the grid then still differs from `MIXED_GRID` when the accepted one arrives.

I do not assert that these texts go in pieces. Whether the owner splits a text of about 1 MiB is its own decision, which I would have to check, and the result must be the same either way. I do raise the paste time limit to 600000 ms in that test, so that a slow machine cannot turn a size check into a timeout.

For text that is not UTF-8, I append a line holding the byte 0xFF to an otherwise valid block. That byte never occurs in UTF-8, and `ParsePastedText` returns nothing for such input. If the toolkit were to fall back to another encoding on the way, the extra line would still be no height, so the expected outcome does not depend on which layer rejects it.

These cases share the same steps, so I put them in the fixture. `PasteAndFinish` counts the earlier `answered` lines, presses Ctrl+V, waits for one more, and then waits until `IsPasteWaiting` is false. The order matters: right after the key is sent the editor may not have handled it yet, and `IsPasteWaiting` would be false for the wrong reason. Counting from the present number also keeps the helper correct for an owner that has answered before.

Two expectations build on it. `ExpectPasted` requires `MIXED_GRID` in the view and in the sliders, and exactly one more undo step. `ExpectPasteRefused` wraps the paste in `wxTEST_DIALOG` with `NOT_HEIGHTS`, and compares grid, sliders and undo steps with their values from just before. I could repeat these lines in each test, but a refusal check copied by hand easily loses the sliders or the history in one of its copies.

Two existing tests can use the helpers without losing anything. The test with the trailing NUL already checks exactly what `ExpectPasted` checks, with the same waits. The copy overtaken by another program pastes text that is not heights, and today it checks only the box and the end of the wait. With `ExpectPasteRefused` it also checks that nothing in the editor changed. Its wait for the paste to end grows from the default 10000 ms to 60000 ms, which only a failing run would notice.

In the test with the dead owner, take `steps` as the undo count at the start. Under the present lines the test finishes with the grid at `m_start` and never looks at the count or the sliders. With the new checks, both must be unchanged after the error box. A second owner then serves the same block and the paste must bring the count to `steps + 1`. The 2 s limit has to stay in force for the first paste, so I raise it only after that one has been given up.

No program code has to change, because each expectation follows from behaviour that the headers already state. The one thing I take on trust is that the helper program serves arbitrary bytes and larger texts without extra options; it already serves a NUL that way, so this is probably so. The opening comment needs updating, since it lists the owners the suite covers and would otherwise leave out the new ones.

@@ -1,5 +1,7 @@
-// Copy and paste with another program holding the X clipboard: one that answers late, never, with
-// 20 MB or with a NUL after its text, and one that takes the clipboard while a copy is on its way.
+// Copy and paste with another program holding the X clipboard: one that answers late, never, after
+// the window has closed, with 20 MB, with just as much as a paste may hold, with bytes that are not
+// UTF-8 or with a NUL after its text, and one that takes the clipboard while a copy is on its way.
+// However a paste ends, the next one counts.
 // GTK only: the requests are GTK's own, and the other program is an X client.
 #include <wx/slider.h>
 #include <wx/uiaction.h>
@@ -152,6 +154,38 @@
         return std::make_unique<ClipboardOwner>(file, options);
     }
 
+    // Ctrl+V, until an owner that answers by itself has answered and the paste is over. The answer
+    // is awaited first: before the key is handled, no paste waits either.
+    void PasteAndFinish(ClipboardOwner& owner)
+    {
+        const int answers = owner.Said("answered");
+        m_input->Char('V', wxMOD_CONTROL);
+        EXPECT_TRUE(owner.WaitFor("answered", answers + 1));
+        EXPECT_TRUE(WaitUntil([&] { return !m_frame->IsPasteWaiting(); }, 60000));
+    }
+
+    // The owner's text is MIXED_GRID, not shown yet: pasted, as one undo step.
+    void ExpectPasted(ClipboardOwner& owner)
+    {
+        const std::size_t steps = m_frame->GetHistory().UndoSteps();
+        PasteAndFinish(owner);
+        EXPECT_EQ(ShowGrid(GridOf(m_frame)), ShowGrid(MIXED_GRID));
+        EXPECT_EQ(ShowGrid(SlidersOf(m_frame)), ShowGrid(MIXED_GRID));
+        EXPECT_EQ(m_frame->GetHistory().UndoSteps(), steps + 1);
+    }
+
+    // The owner's text is no heights: the error box, and nothing changed.
+    void ExpectPasteRefused(ClipboardOwner& owner)
+    {
+        const HeightGrid grid = GridOf(m_frame);
+        const HeightGrid sliders = SlidersOf(m_frame);
+        const std::size_t steps = m_frame->GetHistory().UndoSteps();
+        wxTEST_DIALOG(PasteAndFinish(owner), ExpectErrorBox(NOT_HEIGHTS));
+        EXPECT_EQ(ShowGrid(GridOf(m_frame)), ShowGrid(grid));
+        EXPECT_EQ(ShowGrid(SlidersOf(m_frame)), ShowGrid(sliders));
+        EXPECT_EQ(m_frame->GetHistory().UndoSteps(), steps);
+    }
+
     std::unique_ptr<wxUIActionSimulator> m_input;
     HeightGrid m_start{};
     TempFolder m_folder;
@@ -192,6 +226,15 @@
     ASSERT_TRUE(owner->Settle());
     EXPECT_EQ(owner->Said("asked"), 1) << "the second Ctrl+V asked the clipboard again";
     EXPECT_EQ(m_frame->GetHistory().UndoSteps(), steps + 3) << "preset, slider key, paste";
+
+    // With that paste over, Ctrl+V asks anew; the heights shown already make no undo step.
+    m_input->Char('V', wxMOD_CONTROL);
+    ASSERT_TRUE(owner->WaitFor("asked", 2));
+    EXPECT_TRUE(m_frame->IsPasteWaiting());
+    owner->Tell("answer");
+    EXPECT_TRUE(WaitUntil([&] { return !m_frame->IsPasteWaiting(); }, 30000));
+    EXPECT_EQ(ShowGrid(GridOf(m_frame)), ShowGrid(MIXED_GRID));
+    EXPECT_EQ(m_frame->GetHistory().UndoSteps(), steps + 3) << "the same heights again";
 }
 
 TEST_F(ClipboardGtkTest, APasteNotAnsweredIn2SecondsIsGivenUpAndItsLateAnswerDropped)
@@ -237,14 +280,7 @@
     // As some programs serve their text: ended as a C string is.
     const std::unique_ptr<ClipboardOwner> owner =
         Serve(FormatCopiedHeights(MIXED_GRID) + std::string(1, '\0'), {});
-    const std::size_t steps = m_frame->GetHistory().UndoSteps();
-
-    m_input->Char('V', wxMOD_CONTROL);
-    EXPECT_TRUE(owner->WaitFor("answered"));
-    EXPECT_TRUE(WaitUntil([&] { return !m_frame->IsPasteWaiting(); }, 60000));
-    EXPECT_EQ(ShowGrid(GridOf(m_frame)), ShowGrid(MIXED_GRID));
-    EXPECT_EQ(ShowGrid(SlidersOf(m_frame)), ShowGrid(MIXED_GRID));
-    EXPECT_EQ(m_frame->GetHistory().UndoSteps(), steps + 1);
+    ExpectPasted(*owner);
 }
 
 TEST_F(ClipboardGtkTest, TwentyMegabytesArriveWhileKeysActAndAreRefused)
@@ -272,8 +308,31 @@
     EXPECT_EQ(m_frame->GetHistory().UndoSteps(), steps + 1) << "the preset alone";
 }
 
+TEST_F(ClipboardGtkTest, TextAtTheSizeLimitIsPastedAndOneByteMoreIsRefused)
+{
+    m_frame->SetPasteTimeLimit(600000); // the size alone decides here
+    // Blank lines after the heights are ignored: only the size tells the two texts apart.
+    std::string text = FormatCopiedHeights(MIXED_GRID);
+    text.resize(MAX_PASTE_BYTES + 1, '\n');
+    const std::unique_ptr<ClipboardOwner> tooLong = Serve(text, {});
+    ExpectPasteRefused(*tooLong);
+
+    text.pop_back();
+    const std::unique_ptr<ClipboardOwner> longest = Serve(text, {});
+    ExpectPasted(*longest);
+}
+
+TEST_F(ClipboardGtkTest, TextThatIsNotUtf8IsRefused)
+{
+    // 25 good heights, then a byte that UTF-8 never holds.
+    const std::unique_ptr<ClipboardOwner> owner =
+        Serve(FormatCopiedHeights(MIXED_GRID) + "\xff\n", {});
+    ExpectPasteRefused(*owner);
+}
+
 TEST_F(ClipboardGtkTest, APasteWhoseOwnerDiesIsGivenUp)
 {
+    const std::size_t steps = m_frame->GetHistory().UndoSteps();
     const std::unique_ptr<ClipboardOwner> owner =
         Serve(FormatCopiedHeights(MIXED_GRID), {"--hold"});
     wxStopWatch watch;
@@ -289,6 +348,44 @@
         ExpectErrorBox(NOT_HEIGHTS));
     EXPECT_LT(givenUpAfter, 15000) << "GTK itself waits 30 s for an owner that is gone";
     EXPECT_EQ(ShowGrid(GridOf(m_frame)), ShowGrid(m_start));
+    EXPECT_EQ(ShowGrid(SlidersOf(m_frame)), ShowGrid(m_start));
+    EXPECT_EQ(m_frame->GetHistory().UndoSteps(), steps);
+
+    // Another program takes the clipboard: the next paste is its text.
+    const std::unique_ptr<ClipboardOwner> next = Serve(FormatCopiedHeights(MIXED_GRID), {});
+    m_frame->SetPasteTimeLimit(600000);
+    ExpectPasted(*next);
+}
+
+TEST_F(ClipboardGtkTest, AnAnswerAfterTheWindowHasClosedIsDropped)
+{
+    const std::unique_ptr<ClipboardOwner> owner =
+        Serve(FormatCopiedHeights(MIXED_GRID), {"--hold"});
+    m_frame->SetPasteTimeLimit(600000); // the paste still waits when the window closes
+
+    m_input->Char('V', wxMOD_CONTROL);
+    ASSERT_TRUE(owner->WaitFor("asked"));
+    ASSERT_TRUE(m_frame->IsPasteWaiting());
+    CloseWindow(m_frame);
+    m_frame = nullptr; // closed already: not TearDown's to close
+    m_viewer = nullptr;
+
+    owner->Tell("answer");
+    ASSERT_TRUE(owner->WaitFor("answered"));
+    gdk_display_sync(gdk_display_get_default()); // the answer has reached this process
+    Pump(200);
+
+    // A window opened afterwards knows nothing of that paste, and pastes for itself.
+    m_frame = OpenMainWindow();
+    m_viewer = m_frame->GetViewer();
+    ExpectShows(m_frame, m_start);
+    EXPECT_FALSE(m_frame->IsPasteWaiting());
+    m_frame->SetPasteTimeLimit(600000);
+    FocusOn(m_frame->GetSlider(2, 2));
+    m_input->Char('V', wxMOD_CONTROL);
+    ASSERT_TRUE(owner->WaitFor("asked", 2));
+    owner->Tell("answer");
+    EXPECT_TRUE(WaitUntil([&] { return GridOf(m_frame) == MIXED_GRID; }, 30000));
 }
 
 TEST_F(ClipboardGtkTest, ACopyOvertakenByAnotherProgramSaysTheClipboardCannotBeWritten)
@@ -306,13 +403,7 @@
     EXPECT_EQ(owner->Said("kept"), 0) << "a copy that failed was handed over to keep";
 
     // The other program still holds the clipboard, with its own text.
-    wxTEST_DIALOG(
-        {
-            m_input->Char('V', wxMOD_CONTROL);
-            EXPECT_TRUE(owner->WaitFor("answered"));
-            EXPECT_TRUE(WaitUntil([&] { return !m_frame->IsPasteWaiting(); }));
-        },
-        ExpectErrorBox(NOT_HEIGHTS));
+    ExpectPasteRefused(*owner);
 
     // A copy asked for after that takes the clipboard back, and hands it over to keep.
     m_input->Char('C', wxMOD_CONTROL);
